The view broadcast tests cannot tell a view that was cleared from one that merely received an update with no sender and no hint, because both leave the same log entry. The clearing test would therefore still pass if closing an archive only sent such updates and left the views filled. The log should distinguish the two, and the clearing test should require real clears.

CRecordingView writes a Delivery for each OnUpdate or ClearView call it receives, made of the receiver, the sender and the hint. ClearView has neither a sender nor a hint, so it fills those members with nullptr and kHintNone. OnUpdate stores whatever it is given, and it may be given exactly those two values. The defaulted operator== then treats the two entries as equal, and the comment above ClearView even says that a clear looks the same as an update. The information about which member function was called is lost at the moment of recording.

This matters in the test for ClearAll, which compares only the receivers in the log. Suppose ClearAll called OnUpdate(nullptr, kHintNone) on the six views in the right order. The names would still be tag, category, folder, tagItem, categoryItem and deposit, and the test would pass. According to the interface, though, ClearView is the call that drops every item together with its data when the archive closes, while an update only asks a view to decide what to refill. The order is checked, but the act of clearing is not.

I want the entry itself to carry the kind of call, so Delivery gets a small enum member that is either Update or Clear. Inventing a special hint value for clears would be shorter, but it would put a number into UpdateHint that the program does not define. A separate log for clears would break the idea that an entry's position in one log is its position in the call order. With the member placed last and defaulting to Update, an entry built from three values, such as the one in OnUpdate, still compiles and means an update. Only ClearView has to name the other kind.

Take the folder view as an example. Today, folder.OnUpdate(nullptr, kHintNone) followed by folder.ClearView() logs {"folder", nullptr, kHintNone} twice, and the two entries compare equal. With the new member, the first entry ends in Call::Update and the second in Call::Clear, so they differ. For an entry from a real hint, such as kHintContentChanged, the receiver, sender and hint are recorded as before and the kind is Update.

The ClearAll test keeps its comparison of the receivers, because that pins the order and gives a readable failure, and it then requires Call::Clear for every entry, with the receiver's name in the message. A further small test pins the recorder itself by making both calls on one view and expecting unequal entries, since the stronger ClearAll check is worth only as much as that distinction. The comments on Delivery and ClearView also need rewording, because equality now covers the kind of call and a clear no longer looks like an update. ClearAll is documented as emptying the browser views, so it should already satisfy the stricter check; its body probably calls ClearView on each slot, which is worth confirming.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Which member function reached the receiver: OnUpdate or ClearView.
+enum class Call { Update, Clear };
+
 // One recorded call. The sender is compared by pointer, so two entries are equal only when the
-// same view object sent the hint.
+// same view object sent the hint, and only when both record the same kind of call.
 struct Delivery {
     std::string receiver;
     IArchiveView* sender;
     UpdateHint hint;
+    // An entry that does not name its call is an update.
+    Call call = Call::Update;
     bool operator==(const Delivery&) const = default;
 };
 
@@ -26,9 +31,9 @@
 public:
     CRecordingView(std::string name, std::vector<Delivery>& log) : m_name(std::move(name)), m_log(log) {}
     void OnUpdate(IArchiveView* sender, UpdateHint hint) override { m_log.push_back({m_name, sender, hint}); }
-    // Logged with a null sender and kHintNone, so a clear looks the same as an update carrying
-    // those two values.
-    void ClearView() override { m_log.push_back({m_name, nullptr, kHintNone}); }
+    // A clear has no sender and no hint, so it is logged with null and kHintNone. Call::Clear tells
+    // it from an update carrying those two values.
+    void ClearView() override { m_log.push_back({m_name, nullptr, kHintNone, Call::Clear}); }
 
 private:
     std::string m_name;
@@ -124,4 +129,19 @@
     // Clearing has its own order: folder comes last of the trees and deposit last of the lists,
     // where a broadcast puts each first.
     EXPECT_EQ(Receivers(), (std::vector<std::string>{"tag", "category", "folder", "tagItem", "categoryItem", "deposit"}));
+    // The order alone does not show that the views were emptied: an update would log the same names.
+    for (const Delivery& d : log) {
+        EXPECT_EQ(d.call, Call::Clear) << d.receiver;
+    }
 }
+
+// Pins the recorder: the check for clears above relies on the two calls leaving different entries.
+TEST_F(BroadcastFixture, TheLogTellsAClearFromAnUpdateWithoutSenderAndHint)
+{
+    folder.OnUpdate(nullptr, kHintNone);
+    folder.ClearView();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (Delivery{"folder", nullptr, kHintNone, Call::Update}));
+    EXPECT_EQ(log[1], (Delivery{"folder", nullptr, kHintNone, Call::Clear}));
+    EXPECT_NE(log[0], log[1]);
+}
